A failing host window drive should end cleanly and say why. Today an error box raised while the report is opened or the host is closed blocks the drive, because nobody dismisses it. A check that fails midway leaves the function without the host's normal exit, so the plug-in is unloaded without its LibExit. A search that lists no shipment fails with an empty message, and a preview that never reaches its page text does not say what it showed. Failures at these steps should finish, exit as the user would, and name the window involved. A passing session must behave as before.

The drive is a chain of steps, and each check leaves the function as soon as it fails. That is fine for the verdict, but the failure paths themselves are badly served. Some of them can block, one skips the host's proper exit, and two give a message that leaves out the very thing a maintainer needs. A passing run hides all of this, because the problems only matter once something is already wrong.

The blocking case comes first. The click on OpenModeless is sent with no ModalDriver armed, since the report is not supposed to be modal. HostWindow runs its plug-in calls through a wrapper that shows whatever they throw, probably in a modal message box. QTest::mouseClick delivers the event synchronously, so the click does not return while such a box is open, and the QVERIFY(report) that would report the failure is not reached. The final window.close() has the same exposure if LibExit throws.

The second problem is the exit. HostWindow calls LibExit and unloads the plug-in when it is closed. When a check fails before the last lines, window is only destroyed, and destroying a widget does not deliver a close event to closeEvent. The plug-in object then unloads the library in its destructor, while the report window that the library created is probably still alive. A simple failed comparison can therefore turn into a crash during teardown, which hides the original cause.

The third problem is the messages. After the search, the text given to QVERIFY2 is only listed.join. If no shipment departs today, listed is empty and so is the message, although this is the most natural way for that step to fail. If F3 brings up an error box instead, the QCOMPARE in the callback shows the wrong object name but not the text of the box. In the preview, status is assigned after QTRY_VERIFY, so on a timeout it is never set, and QVERIFY(!preview.leftOpen()) carries no text at all.

For the blocking steps I want a small helper that runs a step which should open no modal window, with a ModalDriver armed around it. The action only records a description. ModalDriver already rejects a window that its action leaves open, so the step returns, and the helper hands back the description or an empty string. The alternative is to arm a driver inline at each such step, but there are three of them and the lifetime of the driver matters, so one function is safer.

That lifetime deserves care. An armed driver keeps polling for up to five seconds when no modal window appears. If the driver used for opening the report lived on, it could pick up the search window that F3 opens later and reject it. Because the driver is local to the helper, it is destroyed as soon as the step returns, and its pending timers go with it. On a normal opening it therefore never sees a window, and the search step starts with only its own driver.

For the exit I choose a scope guard declared directly after window. Locals are destroyed in reverse order, so the guard runs before window is destroyed and well before host. It closes the window only while host.plugin is still loaded. That condition is needed because close() on an already closed window can send another close event, which would run the exit a second time after a successful drive. Repeating the close before every check would also work in principle, but the QVERIFY macros return by themselves, so each would need rewriting.

A box shown by LibExit during this late close must not block either, so the guard uses the same helper. It reports such a box with qWarning rather than a check, because a QVERIFY in a destructor path has nothing useful to return from and the test has already failed. In the regular exit at the end the description does feed a QVERIFY2, since there an error box is the failure itself.

For the messages, a second small function describes a modal window by its object name, its title and, for a message box, its text. ModalDriver::snapshot already collects these, so I do not read the box again by hand. The search and preview callbacks store this description before their first check. That order matters, because a failing QCOMPARE leaves the callback at once. I keep each existing check in both callbacks, so nothing becomes looser.

Take a search with no rows as an example. At present the callback returns because rowCount() is not 1, the driver rejects the window, and QVERIFY2 fails with an empty message. With the new text it names F_PesquisaGlobal5 and its title, followed by "0 listed:". With two rows, 101 and 102, the present message is "101 102", while the new one ends in "2 listed: 101 102". With a single row the search closes and the message is not used.

For the preview, I assign status inside the polled expression. If the label stays at a text such as "Aguarde", the present code leaves status empty, and the check on leftOpen says nothing about it. Under the new lines status holds the last text polled, so the message contains F_Preview and "Aguarde". If the label reads "Página 1 de 3", the condition holds, status has that same text as today, and the page count check still sees 3.

The two callers need no change, since the signature stays the same and a passing session performs the same clicks and keys. Both existing tests pin down that path, including that no unexpected modal window appears at opening or at exit. The failure paths would need a plug-in that throws or a database without a departure today to be exercised, and I do not add that here. The new includes are QScopeGuard and functional, which come from Qt and the standard library.

@@ -17,10 +17,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QtTest>
+#include <functional>
 
 namespace {
+
+// Names a modal window in a failure message, with its text when it is a message box.
+QString describe(QWidget *modal)
+{
+    const ModalDriver::BoxSnapshot shot = ModalDriver::snapshot(modal);
+    return QStringLiteral("%1 \"%2\" %3").arg(shot.objectName, shot.title, shot.text).trimmed();
+}
+
+// Runs a step that should open no modal window. One that shows up anyway (an error box, say) is
+// rejected, so that the step returns, and its description is the result; empty when there was none.
+// The driver ends with the step: still armed, it would take the next step's window.
+QString unexpectedModal(const std::function<void()> &step)
+{
+    QString shown;
+    ModalDriver driver;
+    driver.arm([&shown](QWidget *modal) { shown = describe(modal); });
+    step();
+    return shown;
+}
 
 // Hidden windows are skipped, so a form that exists but was not shown counts as missing. The
 // caller must check for nullptr.
@@ -46,11 +67,24 @@
 
     // Declared after host, so the window is destroyed before the session and plug-in it was given.
     HostWindow window(*host.session, *host.plugin, options.language);
+    // A failing check leaves this function early. The window is then still closed as the user would,
+    // so that LibExit runs before the unload; destroying the window alone does not do that.
+    const auto leave = qScopeGuard([&] {
+        if (!host.plugin->loaded())
+            return; // the drive got to its own "Sair"
+        const QString shown = unexpectedModal([&] { window.close(); });
+        if (!shown.isEmpty())
+            qWarning("At exit after a failure: %s", qPrintable(shown));
+    });
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(window.findChild<QLabel *>(QStringLiteral("Status"))->text().contains(QStringLiteral("empresa: 1")));
 
-    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("OpenModeless")), Qt::LeftButton);
+    // The host shows what the plug-in throws, and the click would not return while that is open.
+    const QString atOpening = unexpectedModal([&] {
+        QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("OpenModeless")), Qt::LeftButton);
+    });
+    QVERIFY2(atOpening.isEmpty(), qPrintable(atOpening));
     QWidget *report = topLevel(QStringLiteral("F_RRelatorioEmbarqueRastreabilidade_v2"));
     QVERIFY(report);
     QVERIFY(QTest::qWaitForWindowExposed(report));
@@ -65,10 +99,12 @@
     auto *shipment = report->findChild<QLineEdit *>(QStringLiteral("edRomaneio"));
     QStringList listed;
     QString region;
+    QString searched; // the window that F3 opened, for the failure message
     ModalDriver search;
     // Must be armed before F3 is sent: the key click does not return until the modal search has
     // closed.
     search.arm([&](QWidget *modal) {
+        searched = describe(modal); // first: a failing check leaves the callback
         QCOMPARE(modal->objectName(), QStringLiteral("F_PesquisaGlobal5"));
         auto *grid = modal->findChild<QTableView *>(QStringLiteral("DBGrid1"));
         QAbstractItemModel *rows = grid->model();
@@ -86,8 +122,11 @@
     shipment->setFocus();
     QTest::keyClick(shipment, Qt::Key_F3);
     QVERIFY(search.ran());
-    // When the search was left open, the failure message lists the shipments it showed.
-    QVERIFY2(!search.leftOpen(), qPrintable(listed.join(QLatin1Char(' '))));
+    // When the window was left open, the failure message names it and lists the shipments it showed,
+    // so that an empty search or an error box can be told from too many shipments.
+    const QString found = QStringLiteral("%1, %2 listed: %3")
+                              .arg(searched, QString::number(listed.size()), listed.join(QLatin1Char(' ')));
+    QVERIFY2(!search.leftOpen(), qPrintable(found));
     QCOMPARE(listed.size(), 1);
     QVERIFY(!region.isEmpty());
     // The grid shows the number with dots between thousands, which are removed before comparing:
@@ -97,24 +136,27 @@
 
     // "&Visualiza": the preview shows the shipment's report.
     QString status;
+    QString previewed; // the window that the button opened, for the failure message
     ModalDriver preview;
     preview.arm([&](QWidget *modal) {
+        previewed = describe(modal);
         QCOMPARE(modal->objectName(), QStringLiteral("F_Preview"));
         auto *line = modal->findChild<QLabel *>(QStringLiteral("L_Status"));
         // The status text may appear after the dialog does, so this polls while events are
-        // processed. On a timeout it leaves the callback before the click on B_Sair, and the
-        // checks below report the failure.
-        QTRY_VERIFY(line->text().startsWith(QStringLiteral("Página 1 de ")));
-        status = line->text();
+        // processed. On a timeout it leaves the callback before the click on B_Sair; status then
+        // holds the last text seen, and the checks below report it.
+        QTRY_VERIFY((status = line->text()).startsWith(QStringLiteral("Página 1 de ")));
         ModalDriver::click(modal, QStringLiteral("B_Sair"));
     });
     QTest::mouseClick(report->findChild<QAbstractButton *>(QStringLiteral("B_Visualiza")), Qt::LeftButton);
     QVERIFY(preview.ran());
-    QVERIFY(!preview.leftOpen());
+    QVERIFY2(!preview.leftOpen(), qPrintable(QStringLiteral("%1, status: %2").arg(previewed, status)));
     // Split at spaces, "Página 1 de 3" has the page count in field 3, counted from 0. Text that is
     // not a number converts to 0 and fails.
     QVERIFY2(status.section(QLatin1Char(' '), 3).toInt() >= 1, qPrintable(status));
 
-    window.close(); // LibExit and unload, as the user's "Sair"
+    // LibExit and unload, as the user's "Sair"
+    const QString atExit = unexpectedModal([&] { window.close(); });
+    QVERIFY2(atExit.isEmpty(), qPrintable(atExit));
     QVERIFY(!host.plugin->loaded());
 }
